Panels forget their place on any monitor but the main one. A panel left on a second monitor comes back on the primary screen in the next session, because the saved position is judged against the primary work area's size. The host window, whose position the main panel saves, suffers the same way.

Please restore a saved position that lies on any connected monitor, and keep today's fallback for other positions. Also, when a floating panel is shown while its place is on no connected monitor, bring it back onto the primary screen, except on Wayland, where positions are unknown.

The constructor reads Left and Top and passes them to `PlacedPosition` with `WorkArea()`. That helper returns only the size of the primary screen's available geometry. Neither the other screens nor the origin of the primary one takes any part in the decision, so the saved position is judged as if the desktop were a single rectangle starting at 0.

`PlacedPosition` then replaces a coordinate that is below 0, or not below the extent minus `kWorkAreaMargin`, by `kFallbackPosition`. Take two monitors of 1920 by 1080 side by side, the primary on the left, with no taskbar. A panel saved at (2300, 150) is fully visible on the right monitor, but 2300 is not below 1910, so it opens at (100, 150). With the second monitor on the left, a panel saved at (-1500, 200) opens at (100, 200) because its x is negative. `DestroyWindow` writes the true position both times, so the information is there and is discarded only on reading.

The remedy is to ask every screen first. A new helper, `RestoredPosition`, takes each screen's available geometry in desktop coordinates, trims `kWorkAreaMargin` off the right and bottom edges, and keeps the saved point if one of these areas contains it. In the first example the right monitor's area starts at x 1920 and accepts x up to 3829, so (2300, 150) stays. In the second example the left monitor accepts x from -1920 to -11, so (-1500, 200) stays too. Only a point that no screen accepts goes on to `PlacedPosition`.

I leave `PlacedPosition` itself alone. It is a public static function, and the panel framework test checks its results directly for a given area, so changing its signature or its rule would break a contract for no gain. Calling it second also means the new behaviour only widens the old one: a position that passes today still passes, either because a screen contains it or because the old rule accepts it. A comment there should say that it covers the primary screen alone.

The margin arithmetic has to agree with the old rule. `QRect::contains` includes the right and bottom edges, and `adjusted` moves those edges in by 10. A screen 1920 wide at origin 0 therefore accepts x up to 1909, which is exactly the largest value that `PlacedPosition` accepts for a width of 1920. On a single screen whose work area starts at (0, 0), the two rules give the same answer for every point.

The default of -1 for a missing entry needs a thought, since negative coordinates can now be valid. A screen that ends where the primary begins has its last column at -1, and the margin excludes the last 10 columns, so x = -1 is refused there. The same holds for y on a screen directly above. In an ordinary arrangement with the primary screen at the origin, a panel without saved entries therefore still opens at (100, 100).

Accepting positions on other monitors makes a second situation more common. A floating panel can be hidden while its place is on the second monitor, and that monitor can be unplugged before the panel is shown again. Qt probably moves visible windows off a vanished screen, but I would not count on it for hidden ones. `ShowPanel` currently just calls `setVisible(show)`, so such a panel can become visible where nobody can see it.

So `ShowPanel` should check the frame before showing. A second helper, `ReachablePosition`, looks for a screen that shows at least 10 by 10 pixels of the frame and returns the present place if there is one. Otherwise it returns the top-left corner of the primary screen's available geometry plus 100 on both axes. A hidden panel of 300 by 200 at (2300, 150), with only the 1920 by 1080 primary left, is shown at (2300, 150) today and would be shown at (100, 100) afterwards. Without any primary screen the place is left as it is.

I deliberately do not reuse the constructor's strict point test for showing. Someone may drag a panel slightly over the left edge, say to x = -20, hide it and show it again; under the point test it would jump to another place. The overlap test leaves it there, because most of the frame is still visible. The result is compared with `pos()`, so `move` is called only when the place really changes.

The main panel is excluded from this check by `topLevel_`. It is a child of the control's window, so its own geometry is relative to its parent and says nothing about monitors. It does benefit from the restoring side, because the constructor moves `PositionedWindow()`, which for the main panel should be the host's top-level window.

Wayland needs care as well. `DestroyWindow` already refuses to save a position there, because Qt reports a made-up place. Judging that same made-up place in `ShowPanel` would be just as wrong, so the platform check moves into a small helper, `WindowPlacesKnown`, which both functions use. The condition for writing Left and Top stays the same, and so do the entries and their format, so existing settings files need no conversion.

A test should pin down the single-screen case first: a position inside the work area is kept, and one beyond it still gives 100 on the offending axis. With two screens, a position on the second must survive construction, and one within 10 pixels of its right edge must not. For `ShowPanel`, a floating panel moved far outside every screen and then shown should end at the primary work area's corner plus 100, while one only partly outside should not move. The existing checks on `PlacedPosition` need no change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "control/Identities.h"
@@ -19,13 +21,53 @@
 
 constexpr const char* kLeftEntry = "Left";
 constexpr const char* kTopEntry = "Top";
+// Where a window goes, on each axis, when its own position cannot be used.
 constexpr int kFallbackPosition = 100;
+// How much of a window must at least lie inside a work area, on each axis.
 constexpr int kWorkAreaMargin = 10;
 
 QSize WorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// False under Wayland: a compositor does not tell its clients where their windows are, and Qt
+// reports a made-up place.
+bool WindowPlacesKnown()
+{
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The position a window is restored to: the saved one when it lies on any connected screen,
+// else what the work-area rule of the primary screen makes of it. The default of a missing
+// entry (-1) falls into the margin of a screen left of or above the primary one.
+QPoint RestoredPosition(const QPoint& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area =
+            screen->availableGeometry().adjusted(0, 0, -kWorkAreaMargin, -kWorkAreaMargin);
+        if (area.contains(saved))
+            return saved;
+    }
+    return CDialogOCXBase::PlacedPosition(saved.x(), saved.y(), WorkArea());
+}
+
+// The position at which a window with this frame can be reached: its present one while some
+// screen shows enough of it, else the fallback position on the primary screen.
+QPoint ReachablePosition(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kWorkAreaMargin && seen.height() >= kWorkAreaMargin)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return frame.topLeft();
+    return primary->availableGeometry().topLeft() + QPoint(kFallbackPosition, kFallbackPosition);
 }
 
 } // namespace
@@ -53,7 +95,7 @@
 
     left_ = owner_.Settings().GetInt(section_, kLeftEntry, -1);
     top_ = owner_.Settings().GetInt(section_, kTopEntry, -1);
-    const QPoint position = PlacedPosition(left_, top_, WorkArea());
+    const QPoint position = RestoredPosition(QPoint(left_, top_));
     left_ = position.x();
     top_ = position.y();
     PositionedWindow()->move(position);
@@ -68,6 +110,8 @@
 
 QPoint CDialogOCXBase::PlacedPosition(int left, int top, const QSize& workArea)
 {
+    // The rule for the primary screen alone, measured from 0; a position on any connected
+    // screen is accepted before this rule is asked (see RestoredPosition).
     if (left < 0 || left >= workArea.width() - kWorkAreaMargin)
         left = kFallbackPosition;
     if (top < 0 || top >= workArea.height() - kWorkAreaMargin)
@@ -88,17 +132,25 @@
 
 void CDialogOCXBase::ShowPanel(int32_t index, bool show)
 {
-    if (index == index_ && !windowDestroyed_)
-        setVisible(show);
+    if (index != index_ || windowDestroyed_)
+        return;
+    // The screen a floating panel was on may have been disconnected since: the panel must not
+    // appear where nobody can see it. The main panel is a child and goes where its host goes.
+    if (show && !topLevel_ && WindowPlacesKnown()) {
+        const QPoint position = ReachablePosition(frameGeometry());
+        if (position != pos())
+            move(position);
+    }
+    setVisible(show);
 }
 
 void CDialogOCXBase::DestroyWindow()
 {
     if (windowDestroyed_)
         return;
-    // A Wayland compositor does not tell its clients where their windows are (Qt reports a
-    // made-up place): there the saved position is kept as it was.
-    if (!QGuiApplication::platformName().startsWith("wayland")) {
+    // Where the window system does not tell the window's place, the saved position is kept as
+    // it was.
+    if (WindowPlacesKnown()) {
         const QPoint position = PositionedWindow()->pos();
         owner_.Settings().WriteInt(section_, kLeftEntry, position.x());
         owner_.Settings().WriteInt(section_, kTopEntry, position.y());
